Some regular files report a size of zero although they have content; procfs entries are the usual case. Reading such a file can silently give only the beginning of its text: a short read is taken for the end of the file, and a whole-file read starts by asking for a single byte, which some entries answer only once. The caller gets a success with truncated content and cannot tell. Files that report no size should be read to their real end, still within the size limit. Files that report a size should need no additional read.

The weak point is how `readInto` decides that a file has ended. It stops on a read that gives nothing, and it also stops when a read gives less than it asked for and `offset` has reached `size`. The second test spares one `read()` per file, and it is sound when `size` is a real size. When the file reports zero, `offset >= size` is true from the start, so the first short read ends the loop, whatever is still to come.

That matters because a reported size of zero does not always mean an empty file. Entries in procfs are regular files to `fstat()`, so they can be opened here like any other, but most of them report zero and produce their text on demand. They often hand it out in pieces that end at a record boundary, so a short read in the middle of the text is ordinary. The result is a successful return with the tail missing, which is worse than an error because the caller has no reason to doubt it.

`readWholeFile` has a second problem with the same files. It makes room for `file->size + 1` bytes, which is one byte when the size is zero, and then doubles the room each time it fills up. Besides causing a long series of tiny reads, this breaks on entries that give their value only to a read at offset zero. Numeric sysctl entries behave that way: once the position has moved, they answer with nothing.

Two example inputs show both effects. Take a file that reports zero and holds 5000 bytes, handed out up to a boundary at 3000 and then up to the end, with a limit of 100000. Under the present lines the room grows from 1 to 2 to 4 and so on; at 4096 bytes of room, 2048 are used, the next read asks for 2048 and gets 952, and that short read ends everything with 3000 bytes returned as the whole file. For an entry holding "32768" and a newline that answers only at offset zero, the first read takes "3", the next gives nothing, and the caller receives "3".

The first half of the remedy is to treat a `size` of zero as no information. In that case `readInto` keeps reading until the buffer is full or a read gives nothing. The shortcut for a short read stays for files with a non-zero size, with the same comparison, so they make no additional `read()`. A file that really is empty also costs no more: its first read gives nothing and the loop ends there. Since `RegularFile::read` goes through `readInto` with its own `size_` and `offset_`, it gains the same behaviour.

The second half is the first request in `readWholeFile`. When no size is reported, it starts with room for 4096 bytes, or for the limit if that is smaller, plus the one additional byte that the loop relies on to notice the end. With the 5000-byte file, the first read gives 3000 and the next fills the remaining 1097 of 4097 bytes. The room then doubles to 8194, the next read gives 903, and a final empty read ends the loop with all 5000. The numeric entry gives its six bytes to the first request, and the read after that gives nothing.

I considered dropping the shortcut altogether and always reading until zero. It would be simpler, but the comment beside it says why it exists: it saves a call on every lookup. The settings store reads its files through `readWholeFile`, and those are probably ordinary files with a real size, so they should not pay for a special case. Recognising procfs by its path or file system type would also be wrong, because the size of zero is the actual reason the test fails, and it covers any other file system that reports sizes this way.

The limit still has to hold, because a zero size passes any check made on the reported size. With a limit of 100 the first room is 101 bytes; if the content fills it, `used` is 101, which is over `maxSize`, and the result is `tooLarge` as it is now. With a limit of zero the room is one byte, so an empty file gives an empty string and any content is refused. The larger first room is only a guess, so I give the unused memory back at the end for files without a size; otherwise each empty file could leave a string holding about 4 KB.

Another consequence is that a file which is empty at opening and gains text before the read is now read on past a short read as well. If one of those later reads fails, the caller gets the `SystemCall` error instead of a partial text, which is the honest answer. I also move the single call with its `EINTR` retry and error into a helper, so that the loop in `readInto` is left with only the question of where the file ends. `std::min` gets its own header, since the code leans on it more now.

Tests can use the system-call table to replace `fstat` and `read`. They should pin down a zero-size file delivered in short pieces, one that answers only its first read, one that goes over the limit, and an `EINTR` between two pieces. A counter on `read` should confirm that a file with an accurate size still takes one call, and that an empty file does too.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace files {
 namespace {
+
+// The room to start with for a file that reports no size. Some procfs entries
+// give their text only to the first read, so that one must not ask for a few
+// bytes.
+constexpr std::size_t kUnsizedRoom = 4096;
 
 ReadFailure failureOfOpen(int error) {
   if (error == ENOENT || error == ENOTDIR) return ReadFailure::Missing;
@@ -21,6 +27,8 @@
 
 struct Opened {
   Fd fd;
+  // As reported: 0 for an empty file, but also for one whose file system does
+  // not know the size, as with most of procfs.
   std::size_t size = 0;
 };
 
@@ -37,23 +45,35 @@
   return Opened{std::move(*fd), static_cast<std::size_t>(st.st_size)};
 }
 
-// Reads into `buffer` from `offset` on, which it advances; `size` is the
-// file's size when it was opened.
+// One read(), retried on EINTR; how many bytes it gave, 0 at the end.
+ReadResult<std::size_t> readOnce(int fd, const std::string& path,
+                                 std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t n = syscalls().read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    return ReadError{ReadFailure::SystemCall, base::SystemError::fromErrno("read " + path)};
+  }
+}
+
+// Reads into `buffer` from `offset` on, which it advances, until it is full or
+// the file ends; `size` is the size reported at opening, 0 if there was none.
 ReadResult<std::size_t> readInto(int fd, const std::string& path, std::size_t size,
                                  std::size_t& offset, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::size_t asked = buffer.size() - done;
-    const ssize_t n = syscalls().read(fd, buffer.data() + done, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return ReadError{ReadFailure::SystemCall, base::SystemError::fromErrno("read " + path)};
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    offset += static_cast<std::size_t>(n);
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    auto got = readOnce(fd, path, rest);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    done += *got;
+    offset += *got;
+    // Without a size to go by, a short read proves nothing: procfs gives its
+    // text in pieces. Only a read that gives nothing is the end then.
+    if (size == 0) continue;
     // Less than asked once the size seen at opening is reached: the end of a
     // regular file. Not asking again spares a read() on every lookup.
-    if (static_cast<std::size_t>(n) < asked && offset >= size) break;
+    if (*got < rest.size() && offset >= size) break;
   }
   return done;
 }
@@ -73,9 +93,10 @@
 ReadResult<std::string> readWholeFile(const std::string& path, std::size_t maxSize) {
   auto file = openRegular(path, maxSize);
   if (!file) return file.error();
-  // One byte more than the size reported: a read that stops short of it has
-  // met the end of the file.
-  std::string text(file->size + 1, '\0');
+  // One byte more than the size reported, or than a guess within the limit if
+  // none was: a readInto() that stops short of it has met the end of the file.
+  const std::size_t expected = file->size > 0 ? file->size : std::min(kUnsizedRoom, maxSize);
+  std::string text(expected + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     auto* free = reinterpret_cast<std::uint8_t*>(text.data()) + used;
@@ -86,6 +107,8 @@
     text.resize(std::min(text.size() * 2, maxSize + 1));
   }
   text.resize(used);
+  // The room was a guess then: an empty file must not hold on to all of it.
+  if (file->size == 0) text.shrink_to_fit();
   return text;
 }
 
